Sends, closes and timing changes in `Connection` share one rule for the outbox: queue the item under `_outboxLock`, and post the batch op only if no batch is already on its way. `send`, `close` and `setTiming` each spell this rule out in full. `runOutgoing` also makes its "outbox is empty, so clear `_outboxPosted`" decision twice, once inside its loop and once after it. A slip in any copy could strand queued items or post the op twice. State the queueing rule once and make the empty-outbox decision in one place, with behaviour, targets and locking unchanged.

The outbox depends on a small agreement between two sides. A poster adds an item under `_outboxLock` and looks at `_outboxPosted`. If the flag is clear, the poster sets it, takes a lock on the connection and hands `_outboxOp` to a target. If the flag is already set, a batch is on its way and the item rides along with it. The batch side clears the flag only when it finds the outbox empty while holding the same lock.

Today the poster's half of that agreement exists three times. `send`, `close` and `setTiming` each declare `post`, open a scope, push an `Outgoing`, compute `post` from `_outboxPosted` and set the flag. The three blocks differ only in the item they push and, further down, in the target they use: `close` goes through `closeTarget`, and the other two go through `sendTarget`.

The batch's half exists twice, in two different shapes. Inside the loop, `runOutgoing` clears `_outboxPosted` and breaks when the outbox is empty. After the loop, a variable called `more` records that the last permitted round took a batch, and a second locked block then asks the same question through a variable called `again`. A reader has to work out that `more` is true only when the loop ran out of rounds, and that the second block is really one more turn of the loop's own check.

This duplication matters because the order of the steps is the whole correctness argument. If one poster read the flag outside the lock, an item could land just after the batch saw an empty outbox, and nobody would post for it. If one path of the batch left without clearing the flag, later items would wait for an op that never comes. I see no such mistake in the present lines, but five places have to stay in step for that to remain true.

For the posters I want one function that does the locked part and answers a single question: must the caller post? I call it `joinOutbox`. It takes the lock, the outbox, the flag and the item, and it returns true exactly when the flag was clear before the call. The callers keep `addLock()` and `doExecute(_outboxOp)` in their own bodies. That leaves the choice of target visible where it is made, and the connection's lock is still taken before the post.

The natural home for this would be a private member function, but that means declaring it in the class, and the change can stay within the implementation. A local function template does the job. `Outgoing` is a private type of `Connection`, so an ordinary free function could not name it, whereas a template receives it by deduction and refers to it as the outbox's `value_type`. The access to private names all happens in the member functions, which are entitled to it.

I pass the outbox and the flag as pointers deliberately. These members are probably annotated as guarded by `_outboxLock`, and clang's thread-safety analysis warns when a guarded member is passed by reference without the lock held. Passing an address does not raise that warning by default. The price is that the analysis no longer checks the accesses inside the helper, so its comment has to state the rule, and the body is short enough to verify by eye.

I considered letting the helper do the posting as well. It would then need the connection, the target and the op on top of its four parameters, and a call with seven arguments is harder to read than the two lines it would save. I also considered keeping the lock scope in each caller and sharing only the flag handling, but then most of the repeated shape would remain.

For `runOutgoing`, the simplification is to let the loop make its check once more than it takes batches. Each turn looks at the outbox under the lock. If it is empty, the flag is cleared and the loop ends. If it is not empty and `round` is still below `kOutgoingRounds`, the items are swapped into `_running` and run. If it is not empty and `round` equals `kOutgoingRounds`, nothing is swapped, and the op is posted again after the lock has been released. Both `more` and `again` disappear.

Take an idle connection on which `send` is called twice before its thread gets to work. In the present lines the first call computes `post` as true and posts, and the second computes false and only queues. With the new lines `joinOutbox` returns true and then false, so there is still one `addLock()` and one post. The batch swaps both items out in round 0, finds the outbox empty in round 1, clears the flag and leaves the loop, exactly as it does now.

Now take a poster that refills the outbox during every round. At present, rounds 0 to `kOutgoingRounds - 1` each take a batch, the last of them sets `more`, and the block after the loop finds items and posts again. With the new loop the same rounds take the same batches, and the turn with `round` equal to `kOutgoingRounds` finds items, leaves them in the outbox and posts again. If the poster happens to stop just then, that same turn finds the outbox empty and clears the flag, which is what the `again` check does today.

Two details of that path must survive. The repost does not call `addLock()`, because the lock the running batch holds passes on to the next one, and the comment saying so moves along with the call. The repost also returns before the `F_DESTROY_AFTER_OPS` check, so a destroy that waits for posted work keeps waiting until a batch really drains the outbox. Neither `doExecute` nor the item handlers run while `_outboxLock` is held, which is also how it works now.

The comment above `send` explains the rule for all three posters, although it sits on only one of them. It belongs with the code that now carries the rule, so its content goes to `joinOutbox`, together with the meaning of the return value. The comment at the top of `runOutgoing` about bounded rounds and reposting what is left stays accurate, so it can remain untouched.

No caller should notice anything: return values, the order of items and the choice of target are the same. A test that pins this down would post several sends followed by a close from another thread and expect them to arrive in that order. Another would keep one connection busy for more than `kOutgoingRounds` rounds and check that every message arrives, and that the lock count returns to its starting value afterwards. That second case covers the repost, which is the path whose shape changes most.

@@ -29,6 +29,21 @@
 std::atomic<Resolver*> _resolver{&_defaultResolver};
 CriticalBlock _allLock{LOCK_RANK_NONE, kProcessLifetime};  // taken alone
 Connection* _allConnections GUARDED_BY(_allLock) = nullptr;
+
+// Sends, closes and timing changes join the connection's outbox through
+// here. True for the first item after a batch ran: the caller then posts the
+// batch op, with a lock on the connection that the batch releases. False
+// while *posted is set: a batch is on its way and the item rides along.
+// The outbox and the flag are guarded by lock, which is taken here; they
+// come as pointers, so the static analysis does not check these accesses.
+template <class Outbox>
+bool joinOutbox(CriticalBlock& lock, Outbox* outbox, bool* posted, const typename Outbox::value_type& item) {
+    CriticalSection hold(lock);
+    outbox->push_back(item);
+    bool first = !*posted;
+    *posted = true;
+    return first;
+}
 
 }  // namespace
 
@@ -247,23 +262,13 @@
     }
 }
 
-// Sends, closes and timing changes join the connection's outbox; the first
-// one after a batch ran posts the batch op (with a lock that the batch
-// releases), the rest ride along.
 int Connection::send(Message* message) {
     if (message == nullptr) return COMS_E_NOT_CONNECTED;
     if (!isComplete() || hasFlag(F_CLOSE_SENT)) {
         delete message;
         return COMS_E_NOT_CONNECTED;
     }
-    bool post;
-    {
-        CriticalSection hold(_outboxLock);
-        _outbox.push_back(Outgoing{message, Outgoing::SEND});
-        post = !_outboxPosted;
-        _outboxPosted = true;
-    }
-    if (post) {
+    if (joinOutbox(_outboxLock, &_outbox, &_outboxPosted, Outgoing{message, Outgoing::SEND})) {
         addLock();
         _context->sendTarget->doExecute(_outboxOp);
     }
@@ -273,14 +278,7 @@
 void Connection::close() {
     _listener = nullptr;
     log(_debug_coms, LOG_DEBUG, 0, 0, "%s: close() called", _name);
-    bool post;
-    {
-        CriticalSection hold(_outboxLock);
-        _outbox.push_back(Outgoing{nullptr, Outgoing::CLOSE});
-        post = !_outboxPosted;
-        _outboxPosted = true;
-    }
-    if (post) {
+    if (joinOutbox(_outboxLock, &_outbox, &_outboxPosted, Outgoing{nullptr, Outgoing::CLOSE})) {
         addLock();
         _context->closeTarget->doExecute(_outboxOp);
     }
@@ -290,14 +288,7 @@
     _t_lost = lost;
     _t_heartbeat = heartbeat;
     if (!hasFlag(F_TIMING_ENABLED)) return;
-    bool post;
-    {
-        CriticalSection hold(_outboxLock);
-        _outbox.push_back(Outgoing{nullptr, Outgoing::SET_TIMING});
-        post = !_outboxPosted;
-        _outboxPosted = true;
-    }
-    if (post) {
+    if (joinOutbox(_outboxLock, &_outbox, &_outboxPosted, Outgoing{nullptr, Outgoing::SET_TIMING})) {
         addLock();
         _context->sendTarget->doExecute(_outboxOp);
     }
@@ -364,16 +355,21 @@
     // post: the poster then touches only the outbox, and neither side pays
     // for waking the other. A bounded number of rounds keeps one busy
     // connection from holding its thread; what is left is posted again.
-    bool more = false;
-    for (int round = 0; round < kOutgoingRounds; round++) {
+    for (int round = 0;; round++) {
+        bool empty;
         {
             CriticalSection hold(_outboxLock);
-            if (_outbox.empty()) {
+            empty = _outbox.empty();
+            if (empty)
                 _outboxPosted = false;
-                break;
-            }
-            _running.swap(_outbox);
-            more = round + 1 == kOutgoingRounds;
+            else if (round < kOutgoingRounds)
+                _running.swap(_outbox);
+        }
+        if (empty) break;
+        if (round == kOutgoingRounds) {
+            // The lock this batch held goes on with the next post.
+            _context->sendTarget->doExecute(_outboxOp);
+            return;
         }
         // One batch: the writes of all its items go to TLS together.
         cork();
@@ -386,19 +382,6 @@
         }
         _running.clear();
         uncork();
-    }
-    if (more) {
-        bool again;
-        {
-            CriticalSection hold(_outboxLock);
-            again = !_outbox.empty();
-            if (!again) _outboxPosted = false;
-        }
-        if (again) {
-            // The lock this batch held goes on with the next post.
-            _context->sendTarget->doExecute(_outboxOp);
-            return;
-        }
     }
     if (hasFlag(F_DESTROY_AFTER_OPS)) {
         clearFlag(F_DESTROY_AFTER_OPS);
